The F5 search cases show up in the test list and the run output only by their position in the table, so one case cannot be picked by name, and its number shifts when another is inserted before it. Name them by their descriptions, leaving the checks unchanged.

Each SearchCase carries a description in its member what, and PrintTo writes it when googletest prints the parameter. The suite, however, is instantiated with a prefix, a fixture and a list of values, but without a name generator. googletest then falls back on the position in the table, so the test name ends in a bare number. To run a single case, one has to count entries in the table or look the number up, and a case inserted higher up renumbers all those after it.

INSTANTIATE_TEST_SUITE_P takes a name generator as an optional last argument, so I derive the name there from what. The ready-made PrintToStringParamName looks tempting because PrintTo already exists, but it would return the descriptions as they are, with their spaces and commas, and googletest accepts only letters, digits and underscores in a parameter name. Rewriting the descriptions to suit that rule would make the printed parameter harder to read, so PrintTo and the table's texts stay as they are.

The generator keeps letters and digits and turns each run of other characters between them into one underscore. Today the case "fallback, nothing" is listed under its index. With the generator its name ends in fallback_nothing, and "fallback, key without the column" ends in fallback_key_without_the_column. A comma followed by a space gives a single underscore, and punctuation at the start or end of a description leaves none. The character test is std::isalnum, which needs the cctype header and a cast to unsigned char.

googletest refuses empty and duplicate parameter names when it registers the tests, so two descriptions that differ only in punctuation would stop the program at start-up. That is a useful guard for whoever adds a case, and no separate test of the generator is needed. The visible difference is the test names: a saved filter that selects a case by number would have to use the new name. I expect no such filter exists, but that still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <cctype>
 
 #include "runtime/ui/forms.h"
 #include "runtime/ui/key_map.h"
@@ -39,6 +41,23 @@
 };
 
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.what; }
+
+// The case's name in the test list and for --gtest_filter: its description with one underscore
+// for what stands between the words ("tag, .AND. rest" is tag_AND_rest).
+std::string case_name(const ::testing::TestParamInfo<SearchCase>& info) {
+  std::string name;
+  bool gap = false;
+  for (char ch : std::string(info.param.what)) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += '_';
+    gap = false;
+    name += ch;
+  }
+  return name;
+}
 
 class F5Search : public ::testing::TestWithParam<SearchCase> {};
 
@@ -115,7 +134,8 @@
                    "AKT_ALEBO", "", ""},
         SearchCase{"fallback, key without the column", {"", "ZLY", "", "", ""}, "KOD", "", 1, 2, "c", 6, "KOD", "",
                    ""},
-        SearchCase{"fallback, nothing", {"", "ZLY", "", "", ""}, "KOD", "", 1, 2, "xyz", 1, "KOD", "", kNone}));
+        SearchCase{"fallback, nothing", {"", "ZLY", "", "", ""}, "KOD", "", 1, 2, "xyz", 1, "KOD", "", kNone}),
+    case_name);
 
 // A tag on the collation key is sought through the modules' CSXF5; a module without it gets the
 // search record by record instead of an error.
